The rainy lens effect passes its streaks and splashes to the GL one corner at a time, with a separate call for each colour, texture coordinate and vertex. The cost in calls therefore grows with the number of drops and splashes, so a heavy rain spends its frame time on call overhead for a simple overlay. Submit the streaks as one batch, and the splashes as one batch per animation frame. The picture must stay the same, as must the use of random numbers, and the vertex array state of other drawing must be left undisturbed.

Both drawing functions use immediate mode. In `render_streaks` a single `glBegin(GL_QUADS)` encloses a loop over `num_drops`, and each pass issues two `glColor4f` calls and four `glVertex3d` calls. In `render_splashes` each splash that matches the current frame issues four `glTexCoord2d` and four `glVertex3d` calls. Each call crosses into the driver to deliver one small value.

Take a table that asks for 1000 drops. The streak loop now makes 6000 GL calls in every render, plus the begin and end. With 75 drops it makes 450. Fifteen splashes add another 120, eight for each. None of this work depends on the GL. The corners come from simple arithmetic on the CPU, so they can be collected first and passed over together.

The natural replacement is a client-side vertex array: I fill a `std::vector` with corners and hand it to `glDrawArrays` with `GL_QUADS`. A buffer object would also work, but the streaks are random on every render, so its contents would be uploaded anew each time. It would also need a GL name stored in the object and deleted later. A client array needs no stored state and fits within the two existing functions.

One corner type serves both kinds of quad. `quad_corner` holds a position, a colour and texture coordinates that default to 0. Streaks leave the coordinates alone, which is harmless because texturing is enabled only in `render_splashes`. Splashes carry white at alpha 0.5 in every corner, so the separate `glColor4f(1, 1, 1, 0.5f)` is no longer needed. Two types with two drawing functions would save 16 bytes per streak corner, but they would duplicate all of the state handling, and that is the delicate part.

Positions stay in double precision and colours stay in float, the types the present calls take. Packing the colour into bytes would be smaller, but an alpha of 0.25 would become 64/255, about 0.251. That is a needless change to the picture. The position has two components, and the GL supplies 0 for the missing z, the same value that the present `glVertex3d` calls pass.

Client arrays carry a risk that immediate mode lacks, because they read state that other drawing may have left behind. If a buffer is bound to `GL_ARRAY_BUFFER`, the addresses I pass are taken as offsets into that buffer. If a normal array is still enabled, the draw reads it as well, possibly past its end. So `draw_quads` saves the vertex array group with `glPushClientAttrib`, unbinds the buffer, selects the first client texture unit, disables the normal array, and restores everything with `glPopClientAttrib`. The buffer and texture unit calls run only when `GLEW_VERSION_1_5` is set, since an older GL has no buffer objects to unbind.

The current colour needs care too. After a draw with an enabled colour array the GL leaves the current colour undefined, and the client attribute stack does not restore it. `render` already calls `glColor4f(1, 1, 1, 1)` after both drawing functions, so whatever follows starts from white. That call now matters for a new reason, and a comment there should say so, or someone may later take it for a leftover.

The random sequence must not move. `render_streaks` reads `rn` inside its loop, beginning with `x`, and I leave those reads in their place and order. Only the destination of the finished corners changes. I also keep the order of corners within each quad, since the splash comment says that the winding is chosen so that face culling keeps the quad.

As an example, take a splash at (0.5, 0.5) in a view of 800 by 600. `splash_pixels` is 40, so `half` is 20. The present code sends the corners (380, 320), (420, 320), (420, 280) and (380, 280) with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0), in eight calls. The new code stores the same four corners in the same order with the same coordinates, and they go out with every other splash on that frame. For 1000 drops the vector holds 4000 corners and one `draw_quads` makes 12 GL calls instead of 6000. For a single splash the 12 calls are slightly more than the present eight, which is negligible.

Empty cases need a decision. `num_drops` is an int, and the present loop draws nothing for zero or a negative value. Passing a negative value to `reserve` would turn into a huge size and throw, so `render_streaks` returns early when `num_drops <= 0`. For splashes, a frame that no splash is on gives an empty vector, and `draw_quads` returns before it touches any state.

I keep the existing pass over all splashes for each frame. Sorting them into three vectors in one pass would save some integer comparisons, but it would use `s.frame` as an index, and an unexpected value would then write outside the array. Today such a splash is simply not drawn. One vector, reserved for every splash and cleared for each frame, keeps that behaviour and allocates at most once per render. The streak vector is also allocated per render. At 48 bytes a corner on usual platforms, 1000 drops need about 192 kB, which I accept rather than hold memory between frames.

A test should seed two effects alike, render one and check that its generator has advanced by the same amount as before for a given number of drops. With a GL context, it should compare the pixels against those of the immediate mode drawing, and render once with a buffer bound and a normal array enabled, checking that both are still set afterwards. Zero drops and zero splashes should draw nothing and raise no GL error.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of splashes at random places, stored as fractions of the view, each advancing
  * one animation frame per update and moving to a new place after the last frame. Streaks are not
  * stored: each render draws them with fresh random numbers. Splash textures load through the
- * loader, and the counts come from the table, bounded by the caps.
+ * loader, and the counts come from the table, bounded by the caps. The streaks go to the GL as one
+ * vertex array, the splashes as one for each animation frame.
  */
 #include "render/lenseffect_rainy.h"
 
@@ -27,6 +28,39 @@
     if (asked > cap)
         log_report('!', "lenseffect_rainy init warning: ", key, " ", asked, " capped to ", cap);
     return count;
+}
+
+// One corner of a quad: its place in view pixels, its colour and its place in the texture, which
+// only textured quads need to give.
+struct quad_corner {
+    double x, y;
+    GLfloat color[4];
+    double s = 0, t = 0;
+};
+
+// Draws the corners, four to a quad, with one draw call. The current colour is undefined
+// afterwards; the vertex array state is left as it was found.
+void draw_quads(const std::vector<quad_corner>& corners) {
+    if (corners.empty()) return;
+    const quad_corner& first = corners.front();
+    const GLsizei stride = sizeof(quad_corner);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, the addresses below would be taken as offsets into it. A GL before 1.5
+    // has no buffers.
+    if (GLEW_VERSION_1_5) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glClientActiveTexture(GL_TEXTURE0);
+    }
+    // A normal array that other drawing left on would be read too, maybe past its end.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_DOUBLE, stride, &first.x);
+    glColorPointer(4, GL_FLOAT, stride, first.color);
+    glTexCoordPointer(2, GL_DOUBLE, stride, &first.s);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -68,12 +102,15 @@
     glEnable(GL_BLEND);
     render_streaks(view);
     render_splashes(view);
+    // The colour arrays leave the current colour undefined, so it is set for what draws next.
     glColor4f(1, 1, 1, 1);
     lenseffect_end_view();
 }
 
 void lenseffect_rainy::render_streaks(const lens_view& view) {
-    glBegin(GL_QUADS);
+    if (num_drops <= 0) return;
+    std::vector<quad_corner> corners;
+    corners.reserve(static_cast<std::size_t>(num_drops) * 4);
     for (int k = 0; k < num_drops; ++k) {
         // Streaks draw from the same generator as the splashes, so later splash places also depend
         // on how many frames were rendered.
@@ -86,42 +123,38 @@
         const double dx = std::cos(angle) * length;
         const double dy = std::sin(angle) * length;
         // Two pixels wide, fading out toward its upper end.
-        glColor4f(1, 1, 1, 0.25f);
-        glVertex3d(x + dx, y + dy, 0);
-        glVertex3d(x + dx + 2, y + dy, 0);
-        glColor4f(1, 1, 1, 0);
-        glVertex3d(x - dx + 2, y - dy, 0);
-        glVertex3d(x - dx, y - dy, 0);
+        corners.push_back({x + dx, y + dy, {1, 1, 1, 0.25f}});
+        corners.push_back({x + dx + 2, y + dy, {1, 1, 1, 0.25f}});
+        corners.push_back({x - dx + 2, y - dy, {1, 1, 1, 0}});
+        corners.push_back({x - dx, y - dy, {1, 1, 1, 0}});
     }
-    glEnd();
+    draw_quads(corners);
 }
 
 void lenseffect_rainy::render_splashes(const lens_view& view) {
     glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 0.5f);
     const double half = splash_pixels / 2;
+    // Room for every splash on one frame, so the vector is allocated once per render at most.
+    std::vector<quad_corner> corners;
+    corners.reserve(splashes.size() * 4);
     // Splashes are grouped by frame, so each texture is bound once per render, with one quad batch
     // per texture.
     for (int k = 0; k < splash_frames; ++k) {
         // A splash frame whose picture did not load is left out.
         if (!splash_textures[k]) continue;
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(splash_textures[k]->gl_name));
-        glBegin(GL_QUADS);
+        corners.clear();
         for (const splash& s : splashes) {
             if (s.frame != k) continue;
             const double x = s.position[0] * view.w;
             const double y = s.position[1] * view.h;
             // Counter-clockwise on the screen, so that face culling keeps it.
-            glTexCoord2d(0, 1);
-            glVertex3d(x - half, y + half, 0);
-            glTexCoord2d(1, 1);
-            glVertex3d(x + half, y + half, 0);
-            glTexCoord2d(1, 0);
-            glVertex3d(x + half, y - half, 0);
-            glTexCoord2d(0, 0);
-            glVertex3d(x - half, y - half, 0);
+            corners.push_back({x - half, y + half, {1, 1, 1, 0.5f}, 0, 1});
+            corners.push_back({x + half, y + half, {1, 1, 1, 0.5f}, 1, 1});
+            corners.push_back({x + half, y - half, {1, 1, 1, 0.5f}, 1, 0});
+            corners.push_back({x - half, y - half, {1, 1, 1, 0.5f}, 0, 0});
         }
-        glEnd();
+        draw_quads(corners);
     }
     // Texturing is unbound and disabled here because the end-of-view restore does not cover it.
     glBindTexture(GL_TEXTURE_2D, 0);
